The whole-frame read path in PickleCxn states several of its rules more than once. The header read, the payload growth rule and the timer completion are each written out repeatedly. A stream that ends before a frame begins has its own exit beside the short-header exit. The frame deadline is computed away from the class that enforces it, and the timed wait tracks a failure that the watch already records. State each rule in one place, so that a later change cannot update one copy and miss another. Results, exceptions, message texts, time limits and memory growth must stay as they are.

The code that reads one whole frame works, but it is harder to follow than its job requires. It has to wait without limit for a first byte, give the rest of the frame a deadline, and let the payload string grow only as bytes arrive. Each of these rules is simple, yet most of them are spelled out twice or split between two places. I want each rule to have one home and the behaviour to stay exactly the same.

The header read is the clearest case. readFrame calls s.readAvailable(head, hb, headerReadAhead_) once before the first loop and again inside it. The second loop then calls it with head + headerGot and hb - headerGot. The first two calls are the third one with headerGot equal to 0, so a single local lambda that appends to head can serve all three. I start headerGot at 0 and let the lambda advance it. With a 4-byte header of which two bytes arrive first, the present code reads two bytes, waits under the watch, and reads the other two at head + 2. The new code makes the same calls with the same arguments.

With that in place, the early exit for headerGot == 0 is no longer needed. The first loop ends either because a byte arrived or because s.ended() is true. In the second case the loop for the rest of the header does not run, since it also tests s.ended(), and control reaches the branch for headerGot < hb. There header.assign(head, 0) leaves header empty, just as header.clear() does, and the result is false in both versions. So for a stream that closes between frames, the caller gets false and an empty header today and will get the same afterwards. I add a short comment there, because it is not obvious that this case now shares the exit.

The one difference on that path is that a FrameWatch is constructed although no frame has begun. This is harmless. The constructor reads the clock when a time limit is set, but a timer starts only in arm, which waitWithin calls, and waitWithin is not reached once the stream has ended. The destructor returns at once when there is no state_.

The deadline calculation sits in the middle of readFrame, although the deadline is used only by FrameWatch. I move it into the FrameWatch constructor, which then takes the optional number of seconds directly. The cap of 1e9 seconds and the conversion to clock::Duration stay as they are, and an empty optional still means no deadline. The moment of construction now carries meaning, because it is when the frame's time begins. readFrame creates the watch right after the loop that waits for the first byte, which is where the deadline is computed today, so the limit covers the same span. I state this in a comment on the constructor, since someone who created the watch earlier would charge idle time to the frame.

Inside arm, the real-time and the virtual-time branch each build a lambda that captures state_ and stream_ and calls expire when there was no error. The two differ only in the parameter type: the Asio timer passes a boost::system::error_code, while co_spawn passes a std::exception_ptr. Both can be tested with the ! operator, and both are falsy when the wait ran to its end. One generic lambda taking const auto& therefore fits both, and the branch is left to choose how the wait is started. I keep both mechanisms, because the plain timer is stopped without an exception, whereas virtual time has to go through the clock facility's sleep.

I considered using clock::sleepUntil in both modes, which would remove the branch entirely. That would make every stopped wait on real time end in an exception inside a coroutine, and the class goes out of its way to avoid that. It would be a change in cost rather than a simplification, so I leave it alone.

In waitWithin, the failed flag carries no information of its own. It becomes true only in the catch block, after the check that rethrows when watch.fired() is false. Whenever failed is true, fired() is therefore true as well, and the condition failed || watch.fired() equals watch.fired(). Take a socket error without an expired deadline: both versions rethrow it unchanged. Take an expiry that ends the wait with an exception: both versions swallow that exception and throw TimeoutError("incomplete frame time-out"). If the wait completes normally but the watch has fired, the check after the try block still catches it.

The payload growth rule also appears twice, once with Stream::kFirstReadStep and once with 2 * got. Both take the larger of the step and payload.capacity(), limit it to n, and resize. I put this into a local grow lambda that takes the step. For a payload of 3000000 bytes and a string whose capacity never exceeds the size asked for, target goes to 1048576, then 2097152, then 3000000, both today and afterwards. For an empty payload, target is 0, so got == target and target == n hold on the first pass and the loop ends.

I use local lambdas and the existing nested class rather than new member functions. The helpers need the locals of readFrame and have no use elsewhere, and the class declaration can stay untouched. None of the lambdas suspends, so there is no question of a capture outliving its coroutine: the two in readFrame refer to locals in its own coroutine frame, and the timer's completion still holds its state by shared pointer.

Callers read frames through readObj, readBytes and readBytesInto, and none of these needs to change. The declared behaviour for them, including the unlimited wait for the next frame to begin, remains the contract to check against.

Tests should pin down the paths that now share code. I would cover a stream that closes before any header byte, one that closes inside the header, and a header that arrives in two parts. The time-out deserves a case on real time and one on virtual time, since both use the same completion, plus a frame that finishes in time and leaves the connection open. A payload longer than two growth steps, read once into a fresh string and once into a reused one, covers the growth rule.

@@ -190,8 +190,15 @@
 // exception; on virtual time it is the clock facility's sleep.
 class PickleCxn::FrameWatch {
  public:
-  FrameWatch(std::optional<clock::TimePoint> deadline, std::weak_ptr<Stream> stream)
-      : deadline_(deadline), stream_(std::move(stream)) {}
+  // The frame's time begins with the watch: make it once the first byte is
+  // here. No `seconds`: no deadline.
+  FrameWatch(std::optional<double> seconds, std::weak_ptr<Stream> stream)
+      : stream_(std::move(stream)) {
+    if (seconds) {
+      deadline_ = clock::now() + std::chrono::duration_cast<clock::Duration>(
+                                     std::chrono::duration<double>(std::min(*seconds, 1e9)));
+    }
+  }
   FrameWatch(const FrameWatch&) = delete;
   FrameWatch& operator=(const FrameWatch&) = delete;
   ~FrameWatch() {
@@ -207,18 +214,18 @@
   void arm(const asio::any_io_executor& ex) {
     if (!deadline_ || state_) return;
     state_ = std::make_shared<State>();
-    if (!clock::isVirtual()) {
+    // `error` is the timer's error_code or the sleep's exception_ptr; either
+    // is empty only when the deadline was reached.
+    auto done = [state = state_, stream = stream_](const auto& error) {
+      if (!error) expire(*state, stream);
+    };
+    if (clock::isVirtual()) {
+      asio::co_spawn(ex, clock::sleepUntil(*deadline_),
+                     asio::bind_cancellation_slot(state_->stop.slot(), std::move(done)));
+    } else {
       state_->timer.emplace(ex, *deadline_);
-      state_->timer->async_wait([state = state_, stream = stream_](boost::system::error_code ec) {
-        if (!ec) expire(*state, stream);
-      });
-      return;
-    }
-    auto done = [state = state_, stream = stream_](std::exception_ptr e) {
-      if (!e) expire(*state, stream);
-    };
-    asio::co_spawn(ex, clock::sleepUntil(*deadline_),
-                   asio::bind_cancellation_slot(state_->stop.slot(), std::move(done)));
+      state_->timer->async_wait(std::move(done));
+    }
   }
   bool fired() const { return state_ && state_->fired; }
 
@@ -242,42 +249,37 @@
 
 awaitable<void> PickleCxn::waitWithin(FrameWatch& watch) {
   watch.arm(stream_->executor());
-  bool failed = false;
   try {
     co_await stream_->waitReadable();
   } catch (...) {
     if (!watch.fired()) throw;
-    failed = true;
-  }
-  if (failed || watch.fired()) throw TimeoutError("incomplete frame time-out");
+  }
+  if (watch.fired()) throw TimeoutError("incomplete frame time-out");
 }
 
 awaitable<bool> PickleCxn::readFrame(Bytes& payload, Bytes& header) {
   Stream& s = *stream_;
   const auto hb = static_cast<std::size_t>(opts_.headerBytes);
   char head[8];
+  std::size_t headerGot = 0;
+  const auto readHeader = [&] {
+    headerGot += s.readAvailable(head + headerGot, hb - headerGot, headerReadAhead_);
+  };
   // Waiting for a frame to begin has no limit; once its first byte is here,
   // the whole frame must arrive within frameTimeout.
-  std::size_t headerGot = s.readAvailable(head, hb, headerReadAhead_);
+  readHeader();
   while (headerGot == 0 && !s.ended()) {
     co_await s.waitReadable();
-    headerGot = s.readAvailable(head, hb, headerReadAhead_);
-  }
-  if (headerGot == 0) {
-    header.clear();
-    co_return false;
-  }
-  std::optional<clock::TimePoint> deadline;
-  if (opts_.frameTimeout) {
-    deadline = clock::now() + std::chrono::duration_cast<clock::Duration>(
-                                  std::chrono::duration<double>(std::min(*opts_.frameTimeout, 1e9)));
-  }
-  FrameWatch watch(deadline, stream_);
+    readHeader();
+  }
+  FrameWatch watch(opts_.frameTimeout, stream_);
   try {
     while (headerGot < hb && !s.ended()) {
       co_await waitWithin(watch);
-      headerGot += s.readAvailable(head + headerGot, hb - headerGot, headerReadAhead_);
-    }
+      readHeader();
+    }
+    // Also the way out when the stream ended before the frame's first byte;
+    // `header` is then empty.
     if (headerGot < hb) {
       header.assign(head, headerGot);
       co_return false;
@@ -294,16 +296,19 @@
     // payload grows past the memory it already has only with what arrives
     // (first to Stream::kFirstReadStep, then at most doubling).
     std::size_t got = 0;
-    std::size_t target = std::min(n, std::max(Stream::kFirstReadStep, payload.capacity()));
-    payload.resize(target);
+    std::size_t target = 0;
+    const auto grow = [&](std::size_t step) {
+      target = std::min(n, std::max(step, payload.capacity()));
+      payload.resize(target);
+    };
+    grow(Stream::kFirstReadStep);
     for (;;) {
       // Until the last piece nothing goes to the read-ahead buffer: the next
       // bytes belong to this payload and should land in it directly.
       got += s.readAvailable(payload.data() + got, target - got, target == n ? lastAhead : 0);
       if (got == target) {
         if (target == n) break;
-        target = std::min(n, std::max(2 * got, payload.capacity()));
-        payload.resize(target);
+        grow(2 * got);
         continue;
       }
       if (s.ended()) {
